The tone output tests check the ring mostly at rest and follow only short, untouched playback. They do not check that entries lying across the ring's end are played as they were queued, that the card's tune sounds without gaps, what a stop in mid-note leaves behind, or on which ticks the foreground wait may end. A mistake there would be audible as wrong notes, leftover sound or holes in the tune. Please cover these cases. Also check the duration and divisor conversions directly, and how soon the first tone may begin. Keep every existing check.

The tests around the ring concentrate on what is in it, and less on what the fast tick makes of it over a longer run. The 39-entry test fills the ring, lets the tick take one entry out, puts a silence in and looks at the last queued entry. That shows that `queued_entries` reads the new entry correctly, but it does not show that `music_tick` plays such an entry correctly.

The distinction matters because of the ring's size. It has 192 bytes and an entry has five, so some entries must lie partly at the end of the ring and partly at its start. If the tick took the high byte of a duration from the wrong place, the sound would be wrong while the check of `queued_entries` still passed.

I therefore want a test that keeps the ring filled while it plays. With 192 entries of five bytes, the writing goes exactly five times round the ring. Since 5 and 192 have no common factor, each byte position begins an entry once, so each of the four ways of splitting an entry occurs. A smaller number such as 100 would also wrap, but it would miss some of the splits.

The values have to make a misplaced byte visible. Units of `160 + i` give 240 ticks for the first entry and 526 for the last, so durations fall on both sides of 255 and the high byte is not constant. Frequencies of `37 + 20 * i` vary the divisors, and every fourth entry is a silence, so the kind byte varies too.

As an example, take `i` = 38 and suppose that writing begins at byte 0. The entry starts at byte 190 and its last three bytes are at the ring's start. It has 198 units at 797 Hz, so the trace must show kind 1, 297 ticks and divisor 1497. Today no check in these places compares such an entry with what the tick plays; the new test compares the whole list of tone lines.

Filling needs a wait for room, because `enqueue_tone` answers `Full` once 38 entries are in. Retrying until it accepts would work, but it would hide a wrong `Full`. I prefer to wait until `bytes_used` is at most `ToneQueue::kFullAbove` and then to assert `Accepted`. The output is started after the first entry, so a full ring always has a tick to drain it.

Order alone is not enough; the times must fit as well. Each tone has to begin when the previous one has had its ticks, and the output has to go off when the last one has. This rule applies to any uninterrupted run, so I make it one shared check that reads durations from the trace. It suits the paired-tick test too: at present that test sees only that the 52 calls returned and that the output went on and off once, and its comment infers from this that the tune never ran dry. Checking the tone times states that directly for both pairings.

A stop in mid-note deserves its own test. The conversion test calls `stop_tone_output` between cases, but the output has not been started there. The new test queues a note, a silence and another note, starts the output, and stops it ten ticks and 1000 periods after the first tone begins. The output, the speaker, the fast ticks, the ring and both counters must then be at rest, and the ring must hold no entry.

After the stop I let one whole standard period pass before queueing a new note. The speaker events are compared as a complete list, so any leftover divisor in that pause would show. The new note has 10 units at 440 Hz, so the second tone line must be kind 1, 15 ticks, divisor 2711. If the stop left the old second note in the ring, it would appear as an additional tone.

That test needs the speaker events as strings with times, which the test of exact durations builds inside its own body. Copying the loop would give two versions of one format, so I move the formatting into helpers that both tests use. The expected strings remain the same: for example, the first event is still "on 0 @" followed by the start time.

The foreground wait depends on a narrow condition. `tone_queue_busy` is true with more than one note unbegun or more than one tick left. For three notes of 3 ticks, separated by silences of 1 tick, the twelve ticks from the first tone on must read `BBBBBB--BB--`. The output is idle enough on the second note's last tick and on the silence after it, then busy again once the third note begins. I sample halfway between ticks, so the result does not depend on whether a delay ending exactly on a tick includes it.

Two more cases pin `wait_for_music` itself. With one unbegun note it has nothing to wait for, so the clock must not move. With three notes of 30 ticks and no silences it must return exactly one fast tick before the third note begins. A fourth note queued at that moment must then follow without a gap, which is the purpose of returning early.

Two smaller checks fit the same purpose. The conversion table can test `tone_ticks` and `tone_divisor` directly, with 105 units giving 157 ticks and 36 Hz giving no divisor. I check `tone_ticks` for accepted cases only, because the table holds 0 ticks for refused ones although the function does convert their 10 units. In the full-ring test, the tick must remove the oldest entry and leave the others as they were.

The first tone has only a lower bound today: at least one fast period after the start. The timer puts a new count into force at the end of the half-wave then running, and the first interrupt follows one new period later. The first tone can therefore be no later than half a standard period plus one fast period after the start. An exact time would depend on the phase at which the program starts, so I use an upper bound, which holds for any phase.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   std::vector<SpeakerEvent> events;
 };
 
+// A loudspeaker event in words, with its time.
+std::string speaker_line(const std::string& what, Periods at) { return what + " @" + std::to_string(at); }
+
+// All the events that the loudspeaker has had, as such lines.
+std::vector<std::string> speaker_lines(const SpeakerLog& speaker) {
+  std::vector<std::string> lines;
+  for (const SpeakerEvent& e : speaker.events) {
+    const char* kind = e.kind == SpeakerEvent::Kind::On ? "on" : e.kind == SpeakerEvent::Kind::Off ? "off" : "divisor";
+    lines.push_back(speaker_line(std::string(kind) + " " + std::to_string(e.divisor), e.at));
+  }
+  return lines;
+}
+
+// Until the tick that takes the first entry out of the ring.
+void wait_until_sounding(MusicRuntime& rt) {
+  rt.machine.host().wait([&rt] { return rt.music.queue.entry_ticks_left.load() != 0; }, WaitKind::Ticks);
+}
+
+// While the ring is full, lets the output play until one more entry fits.
+void wait_for_room(MusicRuntime& rt) {
+  rt.machine.host().wait([&rt] { return rt.music.queue.bytes_used.load() <= ToneQueue::kFullAbove; },
+                         WaitKind::Ticks);
+}
+
 void wait_until_off(MusicRuntime& rt) {
   rt.machine.host().wait([&rt] { return !rt.music.queue.output_on.load(); }, WaitKind::Ticks);
 }
@@ -44,6 +69,25 @@
     if (l.compare(tab + 1, 5, "tone\t") == 0) out.emplace_back(time_of_line(l), l.substr(tab + 1));
   }
   return out;
+}
+
+// The duration in a "tone" line: the number after the kind.
+Periods ticks_of_tone(const std::string& tone) {
+  const std::size_t after_kind = tone.find('\t', std::string("tone\t").size());
+  return std::stoull(tone.substr(after_kind + 1));
+}
+
+// For a run in which the output went on once: each tone begins on the very tick on which the one before
+// it has had its ticks, and the output goes off when the last one has.
+void expect_no_gaps(const TraceLog& log) {
+  const auto t = tones(log);
+  ASSERT_FALSE(t.empty());
+  Periods due = t.front().first;
+  for (const auto& [at, tone] : t) {
+    EXPECT_EQ(at, due) << tone;
+    due = at + ticks_of_tone(tone) * kFastCount;
+  }
+  EXPECT_EQ(log.time_of("output\toff"), due);
 }
 
 TEST(ToneQueue, EnqueueTurnsUnitsIntoTicksAndFrequenciesIntoDivisors) {
@@ -74,6 +118,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << ", " << c.units << " units, " << c.frequency
                                       << " Hz");
+      const bool accepted = c.result == EnqueueResult::Accepted;
+      EXPECT_EQ(tone_divisor(c.kind, c.frequency), accepted ? std::optional(c.divisor) : std::nullopt);
+      if (accepted) {
+        EXPECT_EQ(tone_ticks(c.units), c.ticks);
+      }
       EXPECT_EQ(enqueue_tone(rt, c.kind, c.units, c.frequency), c.result);
       const std::vector<ToneEntry> entries = queued_entries(rt);
       if (c.result == EnqueueResult::Accepted) {
@@ -100,7 +149,8 @@
 
     start_tone_output(rt);
     EXPECT_EQ(enqueue_tone(rt, 0, 10, 0), EnqueueResult::Full);  // the start itself takes nothing
-    rt.machine.host().wait([&rt] { return rt.music.queue.entry_ticks_left.load() != 0; }, WaitKind::Ticks);
+    wait_until_sounding(rt);
+    EXPECT_EQ(queued_entries(rt), std::vector<ToneEntry>(before.begin() + 1, before.end()));  // the oldest went
     EXPECT_EQ(enqueue_tone(rt, 0, 7, 0), EnqueueResult::Accepted);
     EXPECT_EQ(queued_entries(rt).back(), (ToneEntry{0, 10, 18}));
     EXPECT_EQ(rt.music.queue.waiting_notes.load(), 37);
@@ -130,6 +180,8 @@
   EXPECT_EQ(t[2].second, "tone\t1\t15\t18");
   EXPECT_EQ(t[3].second, "tone\t1\t1\t4554");
   EXPECT_GE(t[0].first, started + kFastCount);
+  // The fast count is in force from the end of the standard half-wave running at the start.
+  EXPECT_LE(t[0].first, started + kStandardCount / 2 + kFastCount);
   EXPECT_EQ(t[1].first - t[0].first, 157 * kFastCount);
   EXPECT_EQ(t[2].first - t[1].first, 22 * kFastCount);
   EXPECT_EQ(t[3].first - t[2].first, 15 * kFastCount);
@@ -137,15 +189,11 @@
   EXPECT_EQ(off - t[3].first, 1 * kFastCount);
 
   // The loudspeaker: on at the start, each divisor on its tick, off only when the output switches off.
-  std::vector<std::string> seen;
-  for (const SpeakerEvent& e : speaker.events) {
-    const char* kind = e.kind == SpeakerEvent::Kind::On ? "on" : e.kind == SpeakerEvent::Kind::Off ? "off" : "divisor";
-    seen.push_back(std::string(kind) + " " + std::to_string(e.divisor) + " @" + std::to_string(e.at));
-  }
-  const auto at = [](Periods p) { return " @" + std::to_string(p); };
-  EXPECT_EQ(seen, (std::vector<std::string>{"on 0" + at(started), "divisor 3615" + at(t[0].first),
-                                            "divisor 18" + at(t[1].first), "divisor 18" + at(t[2].first),
-                                            "divisor 4554" + at(t[3].first), "off 0" + at(off)}));
+  const std::vector<std::string> expected = {
+      speaker_line("on 0", started),           speaker_line("divisor 3615", t[0].first),
+      speaker_line("divisor 18", t[1].first),  speaker_line("divisor 18", t[2].first),
+      speaker_line("divisor 4554", t[3].first), speaker_line("off 0", off)};
+  EXPECT_EQ(speaker_lines(speaker), expected);
 }
 
 TEST(ToneOutput, EveryThirtySecondFastTickIsTheStandardTickAndThePhaseCarriesOver) {
@@ -161,7 +209,7 @@
     for (int run = 0; run < 2; ++run) {
       enqueue_tone(rt, 1, 30, 262);  // 45 ticks, then the tick that finds the ring empty
       start_tone_output(rt);
-      rt.machine.host().wait([&rt] { return rt.music.queue.entry_ticks_left.load() != 0; }, WaitKind::Ticks);
+      wait_until_sounding(rt);
       first_fast_tick.push_back(rt.machine.now());
       wait_until_off(rt);
     }
@@ -176,6 +224,32 @@
   EXPECT_FALSE(has(first_fast_tick[1]));
   EXPECT_TRUE(has(first_fast_tick[1] + 18 * kFastCount));
   EXPECT_EQ(h.rt.music.queue.chain_phase, static_cast<std::uint8_t>(8 - 8 * 92));
+}
+
+TEST(ToneOutput, EntriesAcrossTheRingsEndArePlayedAsTheyWereQueued) {
+  Harness h;
+  std::vector<std::string> expected;
+  run_body(h, [&](MusicRuntime& rt) {
+    // As many entries as the ring has bytes go five times round it: every byte begins an entry once, so
+    // an entry is split at the ring's end in each of the four ways there are.
+    for (std::size_t i = 0; i < ToneQueue::kRingBytes; ++i) {
+      const auto kind = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : 1);
+      const auto units = static_cast<std::uint16_t>(160 + i);  // 240 to 526 ticks: the high byte varies
+      const auto frequency = static_cast<std::uint16_t>(37 + 20 * i);
+      wait_for_room(rt);
+      ASSERT_EQ(enqueue_tone(rt, kind, units, frequency), EnqueueResult::Accepted) << i;
+      expected.push_back("tone\t" + std::to_string(kind) + "\t" + std::to_string(tone_ticks(units)) + "\t" +
+                         std::to_string(tone_divisor(kind, frequency).value()));
+      if (i == 0) start_tone_output(rt);
+    }
+    wait_until_off(rt);
+    EXPECT_TRUE(queued_entries(rt).empty());
+    EXPECT_EQ(rt.music.queue.bytes_used.load(), 0);
+    EXPECT_EQ(rt.music.queue.waiting_notes.load(), 0);
+  });
+  EXPECT_EQ(h.log.events("tone"), expected);
+  EXPECT_EQ(h.log.events("output"), (std::vector<std::string>{"output\ton", "output\toff"}));
+  expect_no_gaps(h.log);
 }
 
 TEST(ToneOutput, AFiveSecondPauseCountsTheSameStandardTicksWithMusicAsWithout) {
@@ -202,6 +276,50 @@
     EXPECT_GE(lasted, 90 * kStandardCount);
     EXPECT_LE(lasted, c.longest);
   }
+}
+
+TEST(ToneOutput, AStopInMidNoteDropsTheRestAndTheNextStartPlaysOnlyWhatCameAfter) {
+  Harness h;
+  SpeakerLog speaker(h.platform.machine);
+  Periods started = 0;
+  Periods stopped = 0;
+  Periods restarted = 0;
+  run_body(h, [&](MusicRuntime& rt) {
+    enqueue_tone(rt, 1, 100, 330);
+    enqueue_tone(rt, 0, 20, 0);
+    enqueue_tone(rt, 1, 100, 262);
+    started = rt.machine.now();
+    start_tone_output(rt);
+    wait_until_sounding(rt);
+    rt.machine.host().delay(10 * kFastCount + 1000);  // in the first note, between two ticks
+    stopped = rt.machine.now();
+    stop_tone_output(rt);
+    EXPECT_FALSE(rt.music.queue.output_on.load());
+    EXPECT_FALSE(rt.machine.fast_ticks_running());
+    EXPECT_FALSE(rt.machine.speaker_on());
+    EXPECT_TRUE(queued_entries(rt).empty());
+    EXPECT_EQ(rt.music.queue.waiting_notes.load(), 0);
+    EXPECT_EQ(rt.music.queue.entry_ticks_left.load(), 0);
+    EXPECT_FALSE(tone_queue_busy(rt));
+
+    rt.machine.host().delay(kStandardCount);  // nothing sounds on meanwhile
+    enqueue_tone(rt, 1, 10, 440);
+    restarted = rt.machine.now();
+    start_tone_output(rt);
+    wait_until_off(rt);
+  });
+  const auto t = tones(h.log);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].second, "tone\t1\t150\t3615");
+  EXPECT_EQ(t[1].second, "tone\t1\t15\t2711");
+  EXPECT_GE(t[1].first, restarted + kFastCount);
+  EXPECT_EQ(h.log.events("output"),
+            (std::vector<std::string>{"output\ton", "output\toff", "output\ton", "output\toff"}));
+  const std::vector<std::string> expected = {
+      speaker_line("on 0", started),   speaker_line("divisor 3615", t[0].first), speaker_line("off 0", stopped),
+      speaker_line("on 0", restarted), speaker_line("divisor 2711", t[1].first),
+      speaker_line("off 0", t[1].first + 15 * kFastCount)};
+  EXPECT_EQ(speaker_lines(speaker), expected);
 }
 
 TEST(ToneOutput, AKeyInTheFinalWaitCutsTheSoundOffAtOnce) {
@@ -314,7 +432,62 @@
     EXPECT_EQ(log.events("returned").size(), 52u);
     // Each call returned in the one tick in which the output was idle enough, so the tune never ran dry.
     EXPECT_EQ(log.events("output"), (std::vector<std::string>{"output\ton", "output\toff"})) << skewed;
-  }
+    SCOPED_TRACE(testing::Message() << "skewed " << skewed);
+    expect_no_gaps(log);
+  }
+}
+
+TEST(ForegroundWait, TheOutputIsIdleEnoughJustBeforeTheLastNoteAndBusyAgainOnceItBegins) {
+  Harness h;
+  run_body(h, [](MusicRuntime& rt) {
+    for (int note = 0; note < 3; ++note) {
+      if (note != 0) enqueue_tone(rt, 0, 1, 0);  // a silence of 1 tick
+      enqueue_tone(rt, 1, 2, 262);               // a note of 3 ticks
+    }
+    start_tone_output(rt);
+    EXPECT_TRUE(tone_queue_busy(rt));  // three notes not yet begun
+    wait_until_sounding(rt);
+    rt.machine.host().delay(kFastCount / 2);  // from here on, halfway between two ticks
+    std::string seen;
+    for (int tick = 0; tick < 12; ++tick) {
+      seen += tone_queue_busy(rt) ? 'B' : '-';
+      rt.machine.host().delay(kFastCount);
+    }
+    // Idle on the second note's last tick and the silence after it, on the last note's last tick, and off.
+    EXPECT_EQ(seen, "BBBBBB--BB--");
+    EXPECT_FALSE(rt.music.queue.output_on.load());
+  });
+}
+
+TEST(ForegroundWait, ReturnsAtOnceWithOneNoteUnbegun) {
+  Harness h;
+  run_body(h, [](MusicRuntime& rt) {
+    enqueue_tone(rt, 1, 20, 262);
+    start_tone_output(rt);
+    const Periods before = rt.machine.now();
+    wait_for_music(rt);
+    EXPECT_EQ(rt.machine.now(), before);
+    EXPECT_EQ(rt.music.queue.waiting_notes.load(), 1);
+  });
+}
+
+TEST(ForegroundWait, ReturnsOneTickBeforeTheLastNoteSoThatTheNextOneFollowsWithoutAGap) {
+  Harness h;
+  Periods returned = 0;
+  run_body(h, [&](MusicRuntime& rt) {
+    for (int note = 0; note < 3; ++note) enqueue_tone(rt, 1, 20, 262);  // 30 ticks each
+    start_tone_output(rt);
+    wait_for_music(rt);
+    returned = rt.machine.now();
+    EXPECT_EQ(rt.music.queue.waiting_notes.load(), 1);
+    enqueue_tone(rt, 1, 20, 330);
+    wait_until_off(rt);
+  });
+  const auto t = tones(h.log);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[2].first - returned, 1 * kFastCount);
+  EXPECT_EQ(t[3].second, "tone\t1\t30\t3615");
+  expect_no_gaps(h.log);
 }
 
 }  // namespace
